A car that has been sliced gets its visible model and its own box colliders back when its next normal lap begins, but a slowed car never does. It keeps driving slow laps as an invisible car that nothing can hit. A normal lap also misses the repair when the slice falls in the same frame as the lap's end, so the car is invisible for one more lap. Every new lap, slow or normal, should start with a whole car in both cases. If no new model can be made, the box colliders should stay off. Re-timing a car mid-lap must not bring the model back early.

The repair of a sliced car lives entirely inside `Move()`. It checks that the car has exactly one child left and that `carMesh` still resolves, copies the spare under the car, activates the copy and calls `enableOwnBoxColliders()`. After that, `Move()` kills the running tweens and starts the next lap. So the repair happens only when `Move()` runs.

The callback in `lapTo` shows why that is not enough. After `toStart()` it branches on `next`: a normal lap continues in `Move()`, while a slow lap continues in `slowLap()`. Today `slowLap()` does nothing except call `SlowCar(slowMultiplayer_)`, and `SlowCar` ends in `lapTo(d, NextLap::Slow)`. A slowed car therefore goes round through `slowLap()` again and again and does not reach the repair unless something puts it back on normal laps.

Take a car with a lap time of 4 seconds, a visible body and a spare, slowed with a multiplier of 2 and sliced halfway along the lane. The child count drops to 1 once the body is gone. With the present lines, the next lap of 8 seconds starts with one child, and so does the one after it. The box colliders that the knife switched off stay off as well. With the new lines, the first `slowLap()` after the slice finds the spare alone, adds an active copy, and the car sets off with two children and its colliders on.

The second gap is in the condition itself. `SceneObject` documents that removal with `Destroy` is deferred to the end of the frame, so a destroyed body is probably still in the child list when a lap ends later in that same frame. `childCount()` then returns 2, the test for 1 fails, and the repair is skipped. The next chance is a whole lap away, which is another 4 seconds of invisible driving for the car above, even on normal laps.

`SceneObject` already offers the information I need in `isDestroyPending()`. I treat the model as gone when the spare is a live child of this car and every other child is pending destruction. In the same-frame case, the two children are the spare and a pending body, so the new test answers yes and the copy is made at once. The car briefly has three children, and it is back to two after the old body is removed.

I keep the existing rule as a first, separate answer: if `carMesh` resolves and the child count is exactly 1, the model is gone. This rule does not ask whether the remaining child is the spare, and cars that rely on it today keep being repaired. The pending check only adds cases with more children and takes none away.

The extra check must not fire on a car that is whole. If the spare itself is pending while the body is alive, counting live children would give 1 and put a second model on top of the good one. For that reason the spare has to be live and parented to this car before the other children are examined. A whole car with a live body and a live spare fails the last condition, because the body is neither the spare nor pending, so no copies pile up lap after lap.

The simplest-looking alternative is to put the repair into `SlowCar`, since every slow lap passes through it. I reject that because `SlowCar` is also a registered operation that can be called at any point of a lap, and a sliced car would then suddenly reappear in the middle of the road. `slowLap()` runs from the lap-end callback after `toStart()`, so it is the slow counterpart of `Move()` and the right moment for the repair.

Making `slowLap()` call `Move()` first would also restore the model, but it would start a normal lap tween that `SlowCar` then has to kill immediately. Moving the repair into the `lapTo` callback would serve both kinds of lap, yet it would take it away from a direct call of `Move()`, which is a registered operation too. I would rather have both lap starts ask the same question and leave the callback's branching as it is.

The shared code can be two file-local functions, because it needs only the public `carMesh` field and `transform()`. The header does not have to change. Switching the colliders on remains the job of the private member `enableOwnBoxColliders()`, so the repair function returns whether it made a copy, and `Move()` and `slowLap()` act on that result.

That return value also settles a smaller inconsistency. At present `Move()` enables the box colliders even when `Instantiate` returns null, which leaves a solid car that nobody can see. With the new lines the colliders come on only together with a new model. If copying fails, the car stays as the knife left it, and the next lap start tries again because the model still counts as missing.

The copy itself keeps its recipe: the car as parent, the spare's world position and rotation, then the spare's local scale and `SetActive(true)`. The lap-end callback calls `toStart()` before either kind of lap, so the spare's world pose already belongs to the start point when it is read. Lap durations do not change either, since `Move()` still passes `time` and `slowLap()` still hands the same multiplier to `SlowCar`.

A test should slow a car that has a body and a spare, destroy the body, run past the end of the lap, and expect two children, an active copy and enabled box colliders. A second one should destroy the body and call `Move()` without a frame in between, then expect two children after the frame ends. I would also pin down that a whole car still has two children after several slow laps, and that calling `SlowCar` mid-lap on a sliced car leaves the child count at 1 until the lap ends.

@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace jw {
+
+namespace {
+
+// A slice destroys the visible model and leaves the spare (carMesh) as the car's only child.
+// A destroyed object stays in the child list until the end of the frame, so a model sliced in
+// the very frame a lap ends is recognised by its pending flag and not by the child count.
+bool modelIsGone(const CarMoverForworder& car) {
+    if (!car.carMesh) return false;
+    const Transform& root = car.transform();
+    if (root.childCount() == 1) return true;
+    const Transform* spare = &car.carMesh->transform();
+    // Without a live spare of its own the car is not in the state a slice leaves behind.
+    if (spare->parent() != &root || spare->gameObject().isDestroyPending()) return false;
+    const auto& children = root.children();
+    return std::none_of(children.begin(), children.end(), [spare](const Transform* c) {
+        return c != spare && !c->gameObject().isDestroyPending();
+    });
+}
+
+// Gives a sliced car an active copy of its spare, in the spare's place. True when a copy was
+// made; false when the car is whole or the copy failed (the next lap start tries again).
+bool restoreModel(const CarMoverForworder& car) {
+    if (!modelIsGone(car)) return false;
+    SceneObject& spare = *car.carMesh;
+    InstantiateOptions o;
+    o.parent = &car.transform();
+    o.position = spare.transform().position();
+    o.rotation = spare.transform().rotation();
+    SceneObject* copy = Instantiate(spare, o);
+    if (!copy) return false;
+    copy->transform().setLocalScale(spare.transform().localScale());
+    copy->SetActive(true);
+    return true;
+}
+
+} // namespace
 
 // A lane needs both markers, a length in x and a positive lap time; without them the share of
 // a lap left is undefined (or a lap takes no time at all), so such a car stays parked where it
@@ -36,7 +72,8 @@
     return std::abs(transform().position().x - ex) / lane;
 }
 
-// The knife switches these off while the car is sliced; children's colliders are not ours.
+// The knife switches these off while the car is sliced; they come back on together with a new
+// model, so that nothing runs into a car it cannot see. Children's colliders are not ours.
 void CarMoverForworder::enableOwnBoxColliders() {
     std::vector<BoxCollider*> boxes;
     gameObject().GetComponents(boxes);
@@ -51,12 +88,14 @@
     Tweens::Move(transform(), endPoisiton->position(), duration).SetEase(Ease::Linear).OnComplete([this, next] {
         if (!startPosition) return;
         toStart();
+        // Either kind of lap first puts a sliced model back, now that the car is at the start.
         if (next == NextLap::Slow) slowLap();
         else Move();
     });
 }
 
 void CarMoverForworder::Start() {
+    // The second child is the spare that a sliced model is replaced from.
     if (transform().childCount() > 1) carMesh = Ref<SceneObject>(&transform().GetChild(1)->gameObject());
     if (!lanePointsOk()) return;
     // The first lap is partial: from wherever the car was placed. Nothing is killed here.
@@ -64,18 +103,7 @@
 }
 
 void CarMoverForworder::Move() {
-    if (transform().childCount() == 1 && carMesh) {
-        SceneObject& spare = *carMesh;
-        InstantiateOptions o;
-        o.parent = &transform();
-        o.position = spare.transform().position();
-        o.rotation = spare.transform().rotation();
-        if (SceneObject* copy = Instantiate(spare, o)) {
-            copy->transform().setLocalScale(spare.transform().localScale());
-            copy->SetActive(true);
-        }
-        enableOwnBoxColliders();
-    }
+    if (restoreModel(*this)) enableOwnBoxColliders();
     Tweens::Kill(transform());
     if (!lanePointsOk()) return;
     lapTo(time, NextLap::Normal);
@@ -107,7 +135,13 @@
     lapTo(d, NextLap::Slow);
 }
 
-void CarMoverForworder::slowLap() { SlowCar(slowMultiplayer_); }
+// The slow counterpart of Move(): a new lap starts with a whole car. The model is put back here
+// and not in SlowCar, which is also called in the middle of a lap, where a sliced car must not
+// suddenly reappear on the road.
+void CarMoverForworder::slowLap() {
+    if (restoreModel(*this)) enableOwnBoxColliders();
+    SlowCar(slowMultiplayer_);
+}
 
 void CarMoverForworder::Honk(const glm::vec3& player) {
     SoundEffects::Play("horn", std::clamp((transform().position().x - player.x) / 6.0f, -0.8f, 0.8f));
